The product selection test takes the layout rectangles of the gateway address and the CAN list from the working state, but CWorkingState has no such members. The test therefore cannot compile, and none of its checks guard anything. It should take those rectangles from where the program keeps them, so that the placement checks work again. The placement cases are also thin. The address should be checked wherever a layout case leaves it showing. The gateway button should be checked with neither, either or both controls moved, and again on a second pass. The layout rectangles should also prove unaffected by the moves.

The two placement tests compare where controls stand with m_rcTargetAddr and m_rcCanSpeed, and they read both through f.Dlg().State(). CWorkingState declares neither member. It holds the product, the model, the link mode, the row texts and what is shown, but no rectangles. Both tests therefore name members that do not exist, and the compiler rejects them.

The damage goes beyond those two tests. They sit in the same class as the layout, preset and model tests, and the class is one translation unit with its own main. One unknown member stops the whole executable from building, so the checks that never touch a rectangle are lost as well.

The rectangles do still exist in the program. CWindowView has a public LayoutRect(ControlId), which returns where the layout puts the CAN list, the gateway address or the protocol field, and CMorvaneDlg exposes the view through View(). That is the value the tests want, so the repair is to ask the view. Putting the members back into CWorkingState would be wrong, because that struct is a comparable value of what the user has chosen, and pixel positions do not belong in it.

I also consider reading GetRect on the form before the first click and using that as the layout place. It would be independent of the view, but it assumes that an unmoved control reports exactly the rectangle the view works from. That is probably so for the address edit, but I am less sure about the height of a drop-down list. LayoutRect is the direct replacement for what the tests were written against, so I use it through a small helper, LayoutPlace.

LayoutRect returns a Rect by value, while the present code binds two const references to members. A const reference to the returned temporary would still be legal, but it would suggest that the test watches live state. Plain const Rect values are clearer, and they fix the expectation at the moment it is read.

That moment matters, because the view takes a layout place the first time it is asked, on the understanding that no view has moved the control yet. I therefore read the places either on a fresh window or straight after the field device button. At that point the address still waits for a route and the CAN list for a category, so neither has moved.

Reading early has a drawback: the question itself makes the view store the right value, which could hide a view that stores it too late. For that reason I want one test that asks in the opposite order. It takes both places from an untouched window, closes that window, opens another, moves both controls, and only then asks the second window. The answers must be equal. The first window sits in its own scope, so the two are never open together.

While I am in these lines, the gateway test shows a gap. It has one scenario, in which both the address and the CAN list have moved. It never checks that they really moved, so if the route choice stopped moving the address, the test would pass with nothing to put back. It also compares only the left edge and the width of the CAN list, although its name promises the layout place.

I turn it into four rows: nothing moved, address moved, CAN list moved, and both moved. After each move, a check confirms that the control has left its layout place. For the CAN list the left edge is enough, because the category list takes the CAN list's left edge and the CAN list goes beside it. After the gateway button I compare the top as well as the left edge and the width. I leave the height of the CAN list out, as the present test does, since I have no firm ground for what a drop-down reports there.

Each row runs twice in the same window. The second pass starts from the gateway's own controls rather than from a fresh window, so an error that builds up from one product change to the next has a chance to appear. Two passes are enough for that, because a place reckoned from the current position is already wrong on the second one.

Take an address whose layout rectangle is left 50, top 100, right 150, bottom 120. For a field device on the gateway route it belongs at top 130 and bottom 150, with the same left and right edges, because the rule is the layout bottom plus 10. Choosing the route again must give 130 again; reckoned from the current bottom of 150, it would give 160. After the gateway button it must be back at top 100. The present lines express the same expectations but cannot compile, so today they verify none of these numbers. With the new lines the expected rectangles are 50, 130, 150, 150 and then 50, 100, 150, 120.

The data-driven layouts test benefits from the same rule. It checks which controls show and which link mode is recorded, but not where the address stands, although the address is the control that two different views place differently. Whenever the address is shown at the end of a row, I now compare its rectangle: below its layout place if the recorded product is the field device, and at the layout place otherwise. Rows that leave it hidden skip this comparison, since the position of a hidden control is not something the user sees.

The existing row that ends with the gateway button goes through the direct route, which does not show the address. I add a row that goes through the gateway route first, so the address has to come back up. Another row chooses the route, the prompt and the route again, and a third starts from the gateway and then moves to a field device. The lists and link modes these rows expect are the ones the file already uses for the same final choices: the gateway's own list, or the field device list with the address in front, and link mode 0 in all three.

The rule of 10 pixels below the layout place is now needed in two tests, so it goes into a second helper, BelowLayoutPlace, instead of being written out twice. The comment that calls the values references to the working state has to change too, because it would be false. No existing comparison is dropped: the product kind, the address rectangle, the left edge and width of the CAN list, and the category list checks all stay. Only test code changes, so the program behaves as before.

@@ -22,6 +22,17 @@
 // The result is compared as a list, so order counts: the expected IDs have to stand in the order
 // ShownAmong() reports them.
 IdList ShownWorkingControls(WindowFixture& f) { return f.ShownAmong(kWorkingControls); }
+
+// Where the layout puts a control that the views place others by. The view keeps these places, not
+// the working state. The tests ask before a route or a category is chosen, so that what they
+// expect is settled before anything moves.
+Rect LayoutPlace(WindowFixture& f, C id) { return f.Dlg().View().LayoutRect(id); }
+
+// Where a field device shows the gateway address: 10 pixels below its layout place.
+Rect BelowLayoutPlace(const Rect& layout)
+{
+    return Rect::FromSize(layout.left, layout.bottom + 10, layout.Width(), layout.Height());
+}
 
 }  // namespace
 
@@ -53,6 +64,13 @@
         QTest::newRow("direct then gateway") << QList<int>{1004, -2, -1} << viaGateway << 0;
         QTest::newRow("field device then gateway")
             << QList<int>{1004, -2, 1000} << IdList{1005, 1006, 1007, 1009, 1010, 1012, 1013} << 0;
+        // These rows show the gateway address more than once, so that layouts() can tell a place
+        // left over from an earlier step.
+        QTest::newRow("route gateway then gateway")
+            << QList<int>{1004, -1, 1000} << IdList{1005, 1006, 1007, 1009, 1010, 1012, 1013} << 0;
+        QTest::newRow("route gateway, prompt, route gateway")
+            << QList<int>{1004, -1, -3, -1} << viaGateway << 0;
+        QTest::newRow("gateway then route gateway") << QList<int>{1000, 1004, -1} << viaGateway << 0;
     }
 
     void layouts()
@@ -61,6 +79,7 @@
         QFETCH(IdList, shown);
         QFETCH(int, linkMode);
         WindowFixture f;
+        const Rect target = LayoutPlace(f, C::TargetAddr);
         // A negative step turns back into a list item: -1 gives item 0, -2 item 1 and -3 item 2,
         // the prompt.
         for (int step : steps) {
@@ -71,30 +90,63 @@
         }
         QCOMPARE(ShownWorkingControls(f), shown);
         QCOMPARE(f.Dlg().State().m_nLinkMode, linkMode);
+        // The gateway shows the address at its layout place and a field device below it, whatever
+        // the earlier steps did with it.
+        if (f.Shown(C::TargetAddr)) {
+            const bool fieldDevice = f.Dlg().State().m_nProductKind == CMorvaneDlg::kProductFieldDevice;
+            QCOMPARE(f.Form().GetRect(C::TargetAddr), fieldDevice ? BelowLayoutPlace(target) : target);
+        }
+    }
+
+    // Each row says which of the gateway's controls the field device has moved before the gateway
+    // button is clicked.
+    void gatewayPutsItsControlsBackOnTheirLayoutPlaces_data()
+    {
+        QTest::addColumn<bool>("moveAddress");
+        QTest::addColumn<bool>("moveCanSpeed");
+        QTest::newRow("nothing moved") << false << false;
+        QTest::newRow("address moved") << true << false;
+        QTest::newRow("CAN list moved") << false << true;
+        QTest::newRow("both moved") << true << true;
     }
 
     void gatewayPutsItsControlsBackOnTheirLayoutPlaces()
     {
-        WindowFixture f;
-        f.Click(C::FieldDeviceButton);
-        // Route item 0 moves the target address, so the gateway button has something to put back.
-        f.Choose(C::Route, 0);
-        f.Choose(C::ConfigCategory, 0);  // moves 1012 beside the category list
-        f.Click(C::GatewayButton);
-        QCOMPARE(f.Dlg().State().m_nProductKind, 1);
-        QCOMPARE(f.Form().GetRect(C::TargetAddr), f.Dlg().State().m_rcTargetAddr);
-        QCOMPARE(f.Form().GetRect(C::CanSpeed).left, f.Dlg().State().m_rcCanSpeed.left);
-        QCOMPARE(f.Form().GetRect(C::CanSpeed).Width(), f.Dlg().State().m_rcCanSpeed.Width());
+        QFETCH(bool, moveAddress);
+        QFETCH(bool, moveCanSpeed);
+        WindowFixture f;
+        const Rect target = LayoutPlace(f, C::TargetAddr);
+        const Rect canSpeed = LayoutPlace(f, C::CanSpeed);
+        // The second pass starts from the gateway's controls instead of a fresh window.
+        for (int pass = 0; pass < 2; ++pass) {
+            f.Click(C::FieldDeviceButton);
+            if (moveAddress) {
+                // Route item 0 moves the target address, so the gateway button has something to
+                // put back.
+                f.Choose(C::Route, 0);
+                QVERIFY(f.Form().GetRect(C::TargetAddr) != target);
+            }
+            if (moveCanSpeed) {
+                f.Choose(C::ConfigCategory, 0);  // moves 1012 beside the category list
+                QVERIFY(f.Form().GetRect(C::CanSpeed).left != canSpeed.left);
+            }
+            f.Click(C::GatewayButton);
+            QCOMPARE(f.Dlg().State().m_nProductKind, 1);
+            QCOMPARE(f.Form().GetRect(C::TargetAddr), target);
+            QCOMPARE(f.Form().GetRect(C::CanSpeed).left, canSpeed.left);
+            QCOMPARE(f.Form().GetRect(C::CanSpeed).top, canSpeed.top);
+            QCOMPARE(f.Form().GetRect(C::CanSpeed).Width(), canSpeed.Width());
+        }
     }
 
     void movesAreComputedFromTheLayoutNotFromWhereControlsStand()
     {
         WindowFixture f;
         f.Click(C::FieldDeviceButton);
-        // These are references to the layout rectangles in the working state, against which every
-        // expected place below is worked out.
-        const Rect& target = f.Dlg().State().m_rcTargetAddr;
-        const Rect& canSpeed = f.Dlg().State().m_rcCanSpeed;
+        // The layout places, against which every expected place below is worked out. The button has
+        // moved neither control: the address waits for a route, the CAN list for a category.
+        const Rect target = LayoutPlace(f, C::TargetAddr);
+        const Rect canSpeed = LayoutPlace(f, C::CanSpeed);
         const Rect category = f.Form().GetRect(C::ConfigCategory);
         QCOMPARE(category.left, canSpeed.left);
         QCOMPARE(category.top, canSpeed.top);
@@ -104,11 +156,31 @@
         // slip to 160.
         for (int i = 0; i < 2; ++i) {
             f.Choose(C::Route, 0);
-            QCOMPARE(f.Form().GetRect(C::TargetAddr),
-                     Rect::FromSize(target.left, target.bottom + 10, target.Width(), target.Height()));
+            QCOMPARE(f.Form().GetRect(C::TargetAddr), BelowLayoutPlace(target));
         }
         f.Click(C::FieldDeviceButton);
         QCOMPARE(f.Form().GetRect(C::ConfigCategory), category);
+    }
+
+    // The other tests ask for the layout places before anything moves. Here the window is asked
+    // only afterwards, and must give what an untouched window gives, not where the controls stand.
+    void layoutPlacesAreNotTakenFromMovedControls()
+    {
+        Rect target;
+        Rect canSpeed;
+        {
+            WindowFixture untouched;
+            target = LayoutPlace(untouched, C::TargetAddr);
+            canSpeed = LayoutPlace(untouched, C::CanSpeed);
+        }
+        WindowFixture f;
+        f.Click(C::FieldDeviceButton);
+        f.Choose(C::Route, 0);
+        f.Choose(C::ConfigCategory, 0);
+        QVERIFY(f.Form().GetRect(C::TargetAddr) != target);
+        QVERIFY(f.Form().GetRect(C::CanSpeed).left != canSpeed.left);
+        QCOMPARE(LayoutPlace(f, C::TargetAddr), target);
+        QCOMPARE(LayoutPlace(f, C::CanSpeed), canSpeed);
     }
 
     // The lists are set to their prompts, yet the model and link mode read 100. Choosing the model
